ALockedTargetStopsTheExtraction accepts any failed extraction. A failure while writing is undone and leaves the folder just as an early refusal does, so the test passes even if files are written first. It would also pass if the archive itself were faulty. The test should establish that the extraction is refused before its first write, that locked.dll is named as the cause, and that the same archive installs once nobody holds the file. Files held open for writing should be covered as well as files held for reading. The comment at the top of the file should describe this behaviour correctly.

ALockedTargetStopsTheExtraction checks three things for each way of holding locked.dll: ExtractPayload returns false, the file still reads "keep", and ListTree finds just locked.dll and p.dat. The comment above the listing concludes from this that the extraction was refused before anything was written. That conclusion does not follow from the checks.

ExtractPayload is all or nothing. When a step fails during writing, it puts back replaced files and removes created ones, and it reports that outcome as ExtractFailure::WriteFailed. Suppose the check of the targets before writing stopped noticing open handles. The extraction could then write first.txt, fail on locked.dll, remove first.txt again and return false. The listing would still be {"locked.dll", "p.dat"} and the bytes would still be "keep", so the present test would pass although the early check was broken. With the report examined, failure would be WriteFailed instead of Refused, and the test would fail as it should.

The second weakness is that false has many possible causes. If the archive in p.dat were malformed, ExtractPayload would also return false and leave the folder alone, and each present expectation would hold without the lock playing any part. Refused by itself does not settle this, because that value also covers a bad archive, a journal or missing space. I therefore also compare report.entry with "locked.dll", since the report gives the failing entry as the archive names it. For a damaged archive that stops at another entry or at the header, the name would differ.

To tie the refusal to the open handle, I also want a control. After the loop nobody holds locked.dll, and the same p.dat is still in the folder, so I extract it once more and expect success with ExtractFailure::None. Both first.txt and locked.dll must then read "new". If the archive or the scratch folder were at fault, this step would fail. It has to come after the loop, because a successful extraction replaces the "keep" content that each case relies on.

I considered watching the folder during the extraction, or counting writes with platform::CountedWrites. Watching is a race, and the counter only sees writes that go through File::Write, so I would first have to check that each relevant write takes that route. The report already separates Refused from WriteFailed by contract, and ExtractPayload takes it as an optional argument, so using it is the smaller and more direct solution. I leave systemError out, because the contract does not say which code a locked target produces.

The present cases both open the holder with GENERIC_READ. A program that holds the file for writing is just as realistic, so the table gets an access column and two cases with GENERIC_WRITE, one without any sharing and one that shares reading and writing. None of the four grants delete sharing, which CanReplaceFile documents as enough for a refusal on Windows. I do not add a case that does grant it, because whether a replacement then succeeds depends on details of the write step that I would have to check first. With four cases, a holder that cannot be opened should say which case it belongs to, so that assertion prints c.what too.

The report is declared inside the loop, so each case starts with a fresh one and cannot pass on values left from the case before. The holder must stay open until ExtractPayload has returned, and it is released before the file is read back, as today. The final reads use separate strings for the two files, so neither comparison can be satisfied by the content of the other.

The comments need to match. The top of the file says that a locked target stops the extraction at its entry, which suggests that earlier entries are already written, whereas the contract is a refusal of the whole extraction. The comment on the listing should claim just what the listing shows. The test also names std::vector without including <vector> itself, so I include that header directly instead of relying on the support headers.

@@ -1,10 +1,11 @@
 // Files held open by another program (Windows build): hashing needs shared reading, and a locked
-// target stops the extraction at its entry without touching it.
+// target has the whole extraction refused before its first write, with that target named.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/payload.h"
 #include "install/verify.h"
@@ -47,28 +48,47 @@
     test::ScratchDir dir;
     ASSERT_TRUE(test::WriteFileBytes(dir / L"locked.dll", "keep"));
     ASSERT_TRUE(test::WriteFileBytes(dir / L"p.dat", test::PayloadArchive({{"first.txt", "new"}, {"locked.dll", "new"}})));
-    // Neither case grants delete sharing. Both must make the extraction fail and leave locked.dll
-    // and the folder exactly as they were.
+    // No case grants delete sharing. Each must have the extraction refused because of locked.dll
+    // and leave that file and the folder exactly as they were. An extraction that fails while
+    // writing puts everything back, so the folder alone cannot tell it from a refusal: the report
+    // must say which of the two it was.
     struct Case {
         const char* what;
+        DWORD access;
         DWORD share;
     } cases[] = {
-        {"held without any sharing", 0},
-        {"held without delete sharing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"held for reading without any sharing", GENERIC_READ, 0},
+        {"held for reading without delete sharing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"held for writing without any sharing", GENERIC_WRITE, 0},
+        {"held for writing without delete sharing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
     };
     for (const Case& c : cases) {
-        platform::UniqueFile holder = OpenHeld(dir / L"locked.dll", GENERIC_READ, c.share);
-        ASSERT_TRUE(holder.valid());
-        EXPECT_FALSE(ExtractPayload(dir / L"p.dat", dir.path())) << c.what;
+        platform::UniqueFile holder = OpenHeld(dir / L"locked.dll", c.access, c.share);
+        ASSERT_TRUE(holder.valid()) << c.what;
+        ExtractReport report;
+        EXPECT_FALSE(ExtractPayload(dir / L"p.dat", dir.path(), &report)) << c.what;
+        EXPECT_EQ(report.failure, ExtractFailure::Refused) << c.what;
+        EXPECT_EQ(report.entry, "locked.dll") << c.what;
         // The holder is closed before the file is read back, since with share mode 0 the test's
         // own read would be refused.
         holder.reset();
         std::string bytes;
         ASSERT_TRUE(test::ReadFileBytes(dir / L"locked.dll", bytes));
         EXPECT_EQ(bytes, "keep") << c.what;
-        // Refused before anything is written: the entry before the locked one is not there either.
+        // Nothing is left in the folder: the entry before the locked one is not there either.
         EXPECT_EQ(test::ListTree(dir.path()), std::vector<std::string>({"locked.dll", "p.dat"})) << c.what;
     }
+    // With nobody holding locked.dll the same archive installs, so the refusals above came from the
+    // open handles and not from the archive or the folder.
+    ExtractReport report;
+    ASSERT_TRUE(ExtractPayload(dir / L"p.dat", dir.path(), &report));
+    EXPECT_EQ(report.failure, ExtractFailure::None);
+    std::string first;
+    ASSERT_TRUE(test::ReadFileBytes(dir / L"first.txt", first));
+    EXPECT_EQ(first, "new");
+    std::string replaced;
+    ASSERT_TRUE(test::ReadFileBytes(dir / L"locked.dll", replaced));
+    EXPECT_EQ(replaced, "new");
 }
 
 }  // namespace
